When the version text from the server has no dot right after its first number, ParseVersionText can still find a minor number in what follows. "2 5 fixes" and "2+5" are both read as 2.5.0, and "2-5" gets a minor of -5. Someone running 2.1.0 is then told that a text which only says version 2 is newer.

Text that does not continue with a dot after the first number should give that number, with minor and build at 0. Texts that do have that dot must be read exactly as today, including the "1. 2.3" case.

ParseVersionText reads the major number with ReadDigits, which leaves pos on the first character that is not a digit. It then steps over a dot if there is one, but it calls ReadNumberAt for parsed.minor whether or not the dot was there. ReadNumberAt behaves like atoi, so it accepts leading blanks and an optional sign before the digits. The optional dot and the tolerant number reader together let unrelated text after the major number become the minor number.

The third number does not have this problem. parsed.build is only assigned when text[pos] is a dot, and the read starts at pos + 1. The two numbers are therefore held to different rules, although the format is major.minor.build for both. The header also promises that numbers the text does not give stay 0 and that whatever follows the numbers is ignored. A minor number taken from "2 5 fixes" breaks both promises.

Take "2 5 fixes" under the present code. The major number is 2 and pos is 1, where a blank stands. No dot is skipped, ReadNumberAt passes the blank and returns 5, and the result is 2.5.0. IsNewerVersion then says that this is later than an own version of 2.1.0, so the upgrade check probably offers a version the server never named. With the dot required, the same text gives 2.0.0, which is not newer than 2.1.0. "2+5" changes from 2.5.0 to 2.0.0 in the same way, and "2-5" changes from a minor of -5 to a minor of 0.

I want one rule for both numbers, so I put the dot check and the read into a small helper, ReadNumberAfterDot. It returns false and changes nothing when there is no dot at pos. Otherwise it moves pos just past the dot and stores what ReadNumberAt finds there. Moving the parsed.minor assignment into the existing if would also cure the fault, but the two dot checks would remain written out separately, and that is how they can come to differ. Making ReadNumberAt refuse blanks or signs would be wrong, because the header allows them before the second and third numbers.

The build number is only looked for once a minor number has been announced by its dot. This loses nothing. If no dot follows the major number, pos stands on some other character that is not a digit, or at the end of the text. The present code's second ReadDigits call does not move it from there, so the later check for a dot fails as well. Build is already 0 for such texts, and only the minor number changes.

The odd case described in the comment has to survive. For "1. 2.3" the helper moves pos to the blank after the dot and reads 2 as the minor number. ReadDigits then stays on the blank, no dot is found there, and build remains 0, so the result is 1.2.0 as before. "1..5" also keeps its result: the minor number is 0 because a dot follows at once, and the second dot announces a build of 5. This is why the helper must leave pos just past the dot and not past the number it has read.

The return value does not change. A text that starts with a digit is still accepted, and it simply carries fewer numbers when the dot is missing. A server that really wrote "2 5" and meant 2.5 would now be understood as version 2. I accept that, because the documented format separates its numbers with dots. The header comment stays true as it stands, while the comment on ReadNumberAt should say that checking for the dot is the caller's job.

A test should pin "2 5 fixes", "2+5" and "2-5" to 2.0.0, and check that the first of these is not newer than 2.1.0. Next to them, "1.2.3", "1. 2.3", "1..5", "2." and "2" should keep today's numbers. A signed number behind a dot, such as "1.-2", should still give a minor of -2, because this shows that the sign is refused only where the dot is missing.

@@ -39,6 +39,7 @@
 }
 
 // Like atoi: leading blanks, an optional sign, then digits; no digits give 0. Does not move `from`.
+// Whether a number belongs at `from` at all is for the caller to know; see ReadNumberAfterDot.
 int ReadNumberAt(std::string_view text, std::size_t from) {
     std::size_t pos = from;
     while (pos < text.size() && IsBlank(text[pos])) {
@@ -51,6 +52,18 @@
     }
     long long value = ReadDigits(text, pos);
     return Clamp(negative ? -value : value);
+}
+
+// Reads the number that a dot at `pos` announces into `number` and moves `pos` just past the dot,
+// not past the number. Without a dot there the text gives no such number: returns false and
+// leaves `pos` and `number` as they are.
+bool ReadNumberAfterDot(std::string_view text, std::size_t& pos, int& number) {
+    if (pos >= text.size() || text[pos] != '.') {
+        return false;
+    }
+    ++pos;
+    number = ReadNumberAt(text, pos);
+    return true;
 }
 
 }  // namespace
@@ -72,15 +85,13 @@
     std::size_t pos = 0;
     ReceivedVersion parsed;
     parsed.major = Clamp(ReadDigits(text, pos));
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-    }
-    parsed.minor = ReadNumberAt(text, pos);
-    // Only digits are stepped over here, not the blanks or sign the number may have had, so
-    // "1. 2.3" has no third number; servers have always been read this way.
-    ReadDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        parsed.build = ReadNumberAt(text, pos + 1);
+    // The second and third numbers each need their dot: "2 5 fixes" and "2+5" are version 2 with
+    // something behind it, not 2.5.
+    if (ReadNumberAfterDot(text, pos, parsed.minor)) {
+        // Only digits are stepped over here, not the blanks or sign the number may have had, so
+        // "1. 2.3" has no third number; servers have always been read this way.
+        ReadDigits(text, pos);
+        ReadNumberAfterDot(text, pos, parsed.build);
     }
     out = parsed;
     return true;
